The MPEG audio tests assemble the same inputs by hand in several places. The VBRI test repeats the first-frame surgery that the Xing builder already does, and audio of an exact size is made from a frame count somebody worked out beforehand. Title tags, ID3v1 blocks and the stale-count Xing files are spelled out again at each use. This hides what a test is about and makes a slip in one copy easy to miss. Make these inputs short to state and built in one way, with the same bytes and the same checks as today.

The tests I am looking at are sound in what they check, but a good part of their text is byte assembly. `frames` and `xingFile` both cast the header bytes to `const quint8 *` and pass them to `TMPEGaudio::UnpackHeader`, and `xingFile` then asks `TMPEGaudio::VbrOffsetOf(f)` for the same offset three times. The tests themselves repeat longer pieces, and those are what I mainly want to gather.

The clearest repetition is between `xingFile` and the VBRI test. Both take one frame, overwrite everything between the four header bytes and some offset with zeros, place a VBR header at that offset, and append plain frames. `xingFile` gets its offset from `VbrOffsetOf`, while the VBRI test writes 36 and a matching 32 zero bytes. Apart from the offset and the header's contents, it is one operation written twice.

I therefore want a builder, `vbrFile`, that takes the frame header, the offset, the finished VBR header and the number of plain frames. `xingFile` keeps the job of composing the Xing fields from the flags and hands the result over. The VBRI test composes its own header and passes 36. The number 36 stays literal there on purpose: the test states that VBRI does not move with the channel mode, so deriving the offset from `VbrOffsetOf` would defeat it.

An alternative is to teach `xingFile` about VBRI through its `name` parameter. I reject that, because the two headers have different layouts: the Xing one is driven by flags, while the VBRI one has fixed fields with the byte count before the frame count. A builder that branches on the name would be harder to read than the duplication it replaces. Sharing only the placement step leaves each layout where it is understood.

The second pattern is audio of an exact size. Two tests call `frames` with a count and then top the result up with 0x55 to a target: 1000000 bytes from 2398 frames, 1440 bytes from 3 frames, and 5600 bytes from 11 Layer I frames. The count is always the largest number of whole frames that fits, so the reader has to check a division that the code can do. `audioOfSize` takes only the header and the size, and divides by the frame length itself.

The integer division has to reproduce the present counts, so I work them through. The header test's own table gives 417 bytes for an unpadded 128 kbit/s Layer III frame, and 1000000 / 417 is 2398. Today 2398 frames make 999966 bytes and 34 filler bytes follow; with `audioOfSize(kStereo128, 1000000)` the count and the filler are the same. The number of whole frames matters because the frame search presumably looks at what follows a frame, so I do not want the boundary between frames and filler to move.

The other two sizes come out the same way. For 1440 bytes the division gives 3, which is 1251 bytes of frames and 189 of filler, exactly as now. For the header `FF E0 00` the frame length is 487, so 5600 / 487 is 11, which is 5357 bytes of frames and 243 of filler. Since the filler length is the target minus whole frames that fit in it, it cannot become negative for any positive size.

Tags are the third pattern. A version 2.3 tag whose one frame is `TIT2` appears in the duration test, twice in the frame search test and twice in the short-file test, each time as a nested `mdtest::tag` and `mdtest::textFrame` call with the version given twice. `titleTag` takes the title and the padding, which are the two things that vary. Padding defaults to 0, and that covers the "Gone" tag and the tag in front of the tiny file. The second tag in the frame search carries `TALB`, so it keeps the general builders.

The ID3v1 block is built as 128 zero bytes with a prefix replaced by hand, and the replace length must agree with the literal: 3 for `TAG` and 8 for `TAGShort`. `id3v1Tag` joins `TAG` and the title and pads the result with zeros to 128 through `leftJustified`. For "Short" that gives 8 bytes of text and 120 zeros, and with no title 3 bytes and 125 zeros, so both blocks are unchanged. The hand-counted length goes away, which is where a future slip would most easily hide.

The stale-count test builds three files that differ in a single number, the frame count claimed by the Xing header: 80000, 81 and 86. The flags, the byte count of `21 * 417`, the vendor and the 20 plain frames are repeated around it. I prefer a local lambda, `claiming`, to another function at the top, because this fixed shape only means something next to the bound being tested. The three cases then read as three claims about the same bytes.

While I rewrite the comment above those cases, I notice that it says 80000 frames claim 31 minutes. At 1152 samples per frame and 44100 Hz, 80000 frames last about 2090 seconds, which is almost 35 minutes. The figure is only explanatory and no check depends on it, but I do not want to carry a wrong number into the new wording. I put the right one beside the 80000 case, where it belongs.

I considered turning these three cases into a table with an expected duration per row. The checks are not uniform, though: 80000 and 86 are compared with `EXPECT_NEAR` and a tolerance of 1e-9, while 81 uses `EXPECT_DOUBLE_EQ`, and only the first case asserts `ok`. A common loop would either loosen one comparison or tighten another. Keeping the individual expectations avoids that question, and the repetition worth removing is in the input anyway.

The new helpers sit in the file's anonymous namespace beside `frames`, so nothing outside can depend on them or clash with them. `unpack` and `frameLength` are small, but they hold the cast and the length lookup that `frames`, `audioOfSize` and `xingFile` need. `xingFile` keeps its signature and defaults, so its calls elsewhere in the tests should not need touching. I use only `QByteArray` operations, the `mdtest` builders and the public static functions of `TMPEGaudio`.

No new test case is called for, because the value of this work is that the existing ones keep saying the same thing. The checks that guard the builders are already there: the duration of 62.5 seconds depends on exactly 1000000 audio bytes, the VBRI test expects 2000 frames and 300000 bytes, and the short-file test expects the titles "Small" and "Short". If a helper produced different bytes, one of these would most likely fail. I leave every expectation in these places as it stands.

@@ -14,21 +14,57 @@
     return QByteArray{"\xFF"} + char(b1) + char(b2) + char(b3);
 }
 
+// The fields of a frame header given as its four bytes.
+FrameData unpack(const QByteArray &h)
+{
+    return TMPEGaudio::UnpackHeader(reinterpret_cast<const quint8 *>(h.constData()));
+}
+
+// The length of a frame with the given header bytes.
+int frameLength(const QByteArray &h)
+{
+    return TMPEGaudio::FrameLengthOf(unpack(h));
+}
+
 // n frames with the given header bytes, each as long as the header says, filled with 0x55.
 QByteArray frames(const QByteArray &h, int n)
 {
-    const FrameData f = TMPEGaudio::UnpackHeader(reinterpret_cast<const quint8 *>(h.constData()));
-    QByteArray one = h + QByteArray(TMPEGaudio::FrameLengthOf(f) - 4, '\x55');
+    const QByteArray one = h + QByteArray(frameLength(h) - 4, '\x55');
     return one.repeated(n);
+}
+
+// Exactly `size` bytes of audio: the whole frames that fit, then 0x55 up to the size.
+QByteArray audioOfSize(const QByteArray &h, int size)
+{
+    const QByteArray whole = frames(h, size / frameLength(h));
+    return whole + QByteArray(size - whole.size(), '\x55');
+}
+
+// An ID3v2.3 tag holding only a title, with padding zero bytes after it.
+QByteArray titleTag(const QByteArray &title, int padding = 0)
+{
+    return mdtest::tag(3, mdtest::textFrame(3, "TIT2", title), padding);
+}
+
+// A 128-byte ID3v1 tag holding only a title; every byte after it is zero.
+QByteArray id3v1Tag(const QByteArray &title = QByteArray())
+{
+    return QByteArray("TAG" + title).leftJustified(128, '\0');
+}
+
+// A first frame with the VBR header at the offset and zeros before it, then plain frames.
+QByteArray vbrFile(const QByteArray &h, int offset, const QByteArray &vbrHeader, int plain)
+{
+    QByteArray first = frames(h, 1);
+    first.replace(4, offset - 4, QByteArray(offset - 4, '\0'));
+    first.replace(offset, vbrHeader.size(), vbrHeader);
+    return first + frames(h, plain);
 }
 
 // A first frame carrying a Xing header at the offset for its mode, then plain frames.
 QByteArray xingFile(const QByteArray &h, quint32 flags, quint32 nFrames, quint32 bytes,
                     const QByteArray &vendor, int plain = 8, const QByteArray &name = "Xing")
 {
-    const FrameData f = TMPEGaudio::UnpackHeader(reinterpret_cast<const quint8 *>(h.constData()));
-    QByteArray first = frames(h, 1);
-    first.replace(4, TMPEGaudio::VbrOffsetOf(f) - 4, QByteArray(TMPEGaudio::VbrOffsetOf(f) - 4, '\0'));
     QByteArray x = name + mdtest::be32(flags);
     if (flags & 1)
         x += mdtest::be32(nFrames);
@@ -39,8 +75,7 @@
     if (flags & 8)
         x += mdtest::be32(57);
     x += vendor;
-    first.replace(TMPEGaudio::VbrOffsetOf(f), x.size(), x);
-    return first + frames(h, plain);
+    return vbrFile(h, TMPEGaudio::VbrOffsetOf(unpack(h)), x, plain);
 }
 
 struct Read {
@@ -93,11 +128,9 @@
 TEST(MPEGaudio, CbrDurationFromTheFirstFrame)
 {
     // 1,000,000 audio bytes at 128 kbit/s after a tag, with an ID3v1 tag at the end.
-    QByteArray audio = frames(kStereo128, 2398);
-    audio += QByteArray(1000000 - audio.size(), '\x55');
-    QByteArray v1(128, '\0');
-    v1.replace(0, 3, "TAG");
-    const QByteArray id3 = mdtest::tag(3, mdtest::textFrame(3, "TIT2", "T"), 500);
+    const QByteArray audio = audioOfSize(kStereo128, 1000000);
+    const QByteArray v1 = id3v1Tag();
+    const QByteArray id3 = titleTag("T", 500);
     Read r(QByteArray("junk") + audio);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.m.Frame().Position, 4);
@@ -185,12 +218,9 @@
 {
     // A mono frame, where a Xing header would be 21 bytes in: VBRI is still at 36.
     const QByteArray h = header(0xFB, 0x90, 0xC0);
-    QByteArray first = frames(h, 1);
-    first.replace(4, 32, QByteArray(32, '\0'));
     const QByteArray vbri =
         QByteArray("VBRI\0\x01\x04\x00\0\x4B", 10) + mdtest::be32(300000) + mdtest::be32(2000);
-    first.replace(36, vbri.size(), vbri);
-    Read r(first + frames(h, 520));
+    Read r(vbrFile(h, 36, vbri, 520));
     ASSERT_TRUE(r.m.VBR().Found);
     EXPECT_EQ(QByteArray(r.m.VBR().ID, 4), "VBRI");
     EXPECT_EQ(r.m.VBR().Frames, 2000);
@@ -204,13 +234,17 @@
 // bit rate: the duration comes from the audio's size instead.
 TEST(MPEGaudio, AFrameCountTheBytesCannotHoldIsNotBelieved)
 {
-    // 21 frames of 417 bytes claiming 31 minutes; 85 frames are the most 8757 bytes hold at 32 kbit/s.
-    Read stale(xingFile(kStereo128, 0x03, 80000, 21 * 417, "LAME3.100", 20));
+    // 21 frames of 417 bytes, whatever count the header claims; 85 frames are the most 8757 bytes
+    // hold at 32 kbit/s.
+    const auto claiming = [](quint32 nFrames) {
+        return xingFile(kStereo128, 0x03, nFrames, 21 * 417, "LAME3.100", 20);
+    };
+    Read stale(claiming(80000)); // almost 35 minutes
     ASSERT_TRUE(stale.ok);
     EXPECT_NEAR(stale.m.Duration(), 21 * 417 * 8 / 128000.0, 1e-9);
-    Read edge(xingFile(kStereo128, 0x03, 81, 21 * 417, "LAME3.100", 20));
+    Read edge(claiming(81));
     EXPECT_DOUBLE_EQ(edge.m.Duration(), 81 * 1152.0 / 44100);
-    Read past(xingFile(kStereo128, 0x03, 86, 21 * 417, "LAME3.100", 20));
+    Read past(claiming(86));
     EXPECT_NEAR(past.m.Duration(), 21 * 417 * 8 / 128000.0, 1e-9);
 }
 
@@ -230,7 +264,7 @@
 
     // Junk of more than 1729 bytes after a large tag: the second look is halfway through the
     // audio, counted from the tag's end, not from the file's start.
-    const QByteArray tag = mdtest::tag(3, mdtest::textFrame(3, "TIT2", "Big"), 20000);
+    const QByteArray tag = titleTag("Big", 20000);
     Read j(tag + QByteArray(3000, '\x11') + frames(kStereo128, 20));
     ASSERT_TRUE(j.ok);
     EXPECT_TRUE(j.m.Frame().Found);
@@ -263,7 +297,7 @@
     }
 
     // A short first read without a frame: no second look; True with everything reset.
-    Read s(mdtest::tag(3, mdtest::textFrame(3, "TIT2", "Gone"), 0) + QByteArray(2000, '\x11'));
+    Read s(titleTag("Gone") + QByteArray(2000, '\x11'));
     EXPECT_TRUE(s.ok);
     EXPECT_FALSE(s.m.Frame().Found);
     EXPECT_EQ(s.m.ID3v2().Title(), "");
@@ -289,17 +323,13 @@
     EXPECT_EQ(negative.m.BitRate(), 0);
 
     // 1440 bytes at 128 kbit/s last 0.09 s; the file is shorter than the end-of-file look.
-    QByteArray shortAudio = frames(kStereo128, 3);
-    shortAudio += QByteArray(1440 - shortAudio.size(), '\x55');
-    Read brief(shortAudio);
+    Read brief(audioOfSize(kStereo128, 1440));
     EXPECT_TRUE(brief.ok);
     EXPECT_NEAR(brief.m.Duration(), 0.09, 1e-9);
     EXPECT_FALSE(brief.m.Valid());
 
     // 5600 bytes at 448 kbit/s (Layer I) last exactly 0.1 s.
-    QByteArray top = frames(header(0xFF, 0xE0, 0x00), 11);
-    top += QByteArray(5600 - top.size(), '\x55');
-    Read edge(top);
+    Read edge(audioOfSize(header(0xFF, 0xE0, 0x00), 5600));
     EXPECT_EQ(edge.m.BitRate(), 448);
     EXPECT_EQ(edge.m.Layer(), "Layer I");
     EXPECT_TRUE(edge.m.Valid());
@@ -309,9 +339,7 @@
 {
     QByteArray audio = frames(kStereo128, 6);
     audio.replace(audio.size() - 300, 9, "LAME3.98r");
-    QByteArray v1(128, '\0');
-    v1.replace(0, 8, "TAGShort");
-    Read r(mdtest::tag(3, mdtest::textFrame(3, "TIT2", "Small"), 10) + audio + v1);
+    Read r(titleTag("Small", 10) + audio + id3v1Tag("Short"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.m.ID3v2().Title(), "Small");
     EXPECT_EQ(r.m.ID3v1().Title(), "Short");
@@ -319,7 +347,7 @@
 
     // Under 128 bytes: no ID3v1 tag can be there, and the frames and the ID3v2 tag still read.
     const QByteArray tiny = header(0xF5, 0x14, 0xC0); // MPEG 2 Layer II, 8 kbit/s, 24000 Hz: 48 bytes
-    const QByteArray shortFile = mdtest::tag(3, mdtest::textFrame(3, "TIT2", "T"), 0) + frames(tiny, 2);
+    const QByteArray shortFile = titleTag("T") + frames(tiny, 2);
     ASSERT_LT(shortFile.size(), 128);
     Read t(shortFile);
     EXPECT_TRUE(t.ok);
